The resume coverage ends the program once, when the first track shows 30 % or more, and then finishes the walk. A listener may well close the program twice before a slow track is done, and nothing here covers that. Cover a track interrupted in two successive runs, the second further along than the first, and then completed by a third. It should show that each later run builds on what was already stored instead of fetching it again, and that the track still ends whole under its own name. The existing case must keep checking what it checks now.

The run that gets cut short is a disabled test that another test starts as a child process. It polls the first track's status cell every 20 ms, ignores the cell until it contains "%-", and compares the leading number with a literal 30. Once the number is 30 or more, it clicks the Main window's close button, and that click does not return. Because the 30 is fixed inside the timer's lambda, the file has just one kind of interrupted run, and it always stops at about the same point.

That leaves a second interruption untested, and it is not a mere repeat of the first. The first interrupted run writes its record from a download that began with nothing. A second one has to read that record, continue from it, and save a new record that covers the work of both runs. If the engine saved only its own share, or started again from byte zero, a single interruption followed by a completed walk would probably not reveal it.

Starting the existing child twice would be the cheapest solution, but it would prove little. A resumed track should already show about 30 % as soon as its progress appears, so the second child would close almost at once, having stored next to nothing new. The second run needs a later stopping point, so the percentage has to become a parameter. I considered passing it through an environment variable, since the fixture already hands its children some settings that way. However, whether run_child forwards additional variables would have to be checked, whereas a second disabled test needs only what run_child already offers: a test name.

Both children then share the polling code, so I move it into a free function, close_program_at. It cannot call track_cell or main_window() itself, because those are protected members of the fixture. It therefore receives the window as a pointer and the cell as a std::function, which calls for the functional header. The timer stays in the test body, so it still lives throughout download_checked(), and the first child passes 30 and behaves as before.

Take a cell whose text begins with "45%-". Under the present lines atoi gives 45, which is not below 30, so the program closes. With the new function the first child does the same, while the second child, which passes 60, returns from the lambda and keeps polling. At "60%-" the second child closes too. A cell without "%-" is ignored in both children.

A larger total in the second record is necessary but not sufficient. Suppose a track of 100,000 bytes whose first run stores about 30,000. A second run that threw that away and fetched 60,000 from the start would still leave a larger total than the first. So I also clear the server's sent log before the second child and require that the bytes sent during that run stay below the second record's total. A proper resume sends roughly 30,000 against a total of about 60,000, whereas a restart sends at least as much as it stores and fails the check.

The third run needs the same protection, since a correct SHA-256 alone would also come from a complete new download. After clearing the log again, I require that fewer bytes go out than the track's size. In the example a resume sends about 40,000 of the 100,000 bytes, while a restart sends at least all 100,000. These bounds leave room for the few bytes a server pushes past a piece's end, which the existing test also allows for with its limits on again. I keep the server paced in every run, at 8 KiB per second per answer for the children and 20 KiB per second for the last run, so that this surplus stays small.

I avoid asserting exact percentages against the records. The number in the cell may be rounded, and the download goes on for a moment between the poll and the close, so a check such as "exactly 60 % stored" would be fragile. Comparing the two totals states the property that matters and does not depend on that timing. Both records are read with test::read_file, which gives empty bytes for a missing file. decode_record rejects those, so ASSERT_TRUE stops the test cleanly if a record is absent.

The end of the new test pins down what the user sees: the completed status text, the expected hash under the track's own name, no "(1)" copy and no record left behind. The simulator is a static member of the fixture, so the pacing fault would probably outlast the test, and I reset it at the end. The existing resume test keeps its checks, and the only cost is the running time of two more paced child runs and one more walk.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "album_road_fixture.h"
@@ -18,6 +19,19 @@
 
 const QString kKeyword = QString::fromUtf8(sim::kKeyword.data(), sim::kKeyword.size());
 
+// Starts `poll`, which closes the program from the Main window's close button
+// once the status cell that `status` reads shows `percent` % or more.
+void close_program_at(int percent, QTimer& poll, QWidget* main_window,
+                      std::function<Text()> status) {
+  QObject::connect(&poll, &QTimer::timeout, [=] {
+    const Text cell = status();
+    if (cell.find("%-") == Text::npos || std::atoi(cell.c_str()) < percent) return;
+    auto* close = main_window->findChild<QAbstractButton*>(QStringLiteral("解析1"));
+    if (close) QTest::mouseClick(close, Qt::LeftButton);  // does not return
+  });
+  poll.start(20);
+}
+
 // The first run: starts the walk and closes the program from the Main
 // window's close button once the first track shows 30 % or more.
 TEST_F(AlbumRoad, DISABLED_FirstRunEndsDuringTheWalk) {
@@ -26,15 +40,21 @@
   check_all_rows();
   choose_folder(folder_);
   QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    const Text cell = track_cell(0, 3);
-    if (cell.find("%-") == Text::npos || std::atoi(cell.c_str()) < 30) return;
-    auto* close = main_window()->findChild<QAbstractButton*>(QStringLiteral("解析1"));
-    if (close) QTest::mouseClick(close, Qt::LeftButton);  // does not return
-  });
-  poll.start(20);
+  close_program_at(30, poll, main_window(), [&] { return track_cell(0, 3); });
   download_checked();
   ADD_FAILURE() << "the walk ended before the program did";
+}
+
+// A run after that one: the same walk, closed once the first track shows 60 %.
+TEST_F(AlbumRoad, DISABLED_SecondRunEndsDuringTheWalk) {
+  search(kKeyword, 45);
+  open_album(sim::albums::kTwentyTracks);
+  check_all_rows();
+  choose_folder(folder_);
+  QTimer poll;
+  close_program_at(60, poll, main_window(), [&] { return track_cell(0, 3); });
+  download_checked();
+  ADD_FAILURE() << "the resumed walk ended before the program did";
 }
 
 TEST_F(AlbumRoad, WalkResumesAfterTheProgramEnded) {
@@ -81,5 +101,39 @@
   EXPECT_LT(again, static_cast<std::uint64_t>(record->received_total()));
 }
 
+// Ended twice, the second time further on: each run adds to what the runs
+// before it stored.
+TEST_F(AlbumRoad, WalkResumesAfterTheProgramEndedTwice) {
+  const sim::SimTrack& first = sim_->catalogue().album(sim::albums::kTwentyTracks)->tracks[0];
+  const fs::path final_name = folder_ / (first.title + ".mp3");
+  const std::string record_name = final_name.string() + ".part.rec";
+  sim_->audio().set_faults(first.audio_path, {.rate_cap = 8 * 1024});
+  ASSERT_EQ(run_child("DISABLED_FirstRunEndsDuringTheWalk"), 0);
+  const auto once = decode_record(test::read_file(record_name));
+  ASSERT_TRUE(once);
+  sim_->audio().clear_sent();
+  ASSERT_EQ(run_child("DISABLED_SecondRunEndsDuringTheWalk"), 0);
+  const auto twice = decode_record(test::read_file(record_name));
+  ASSERT_TRUE(twice);
+  EXPECT_GT(twice->received_total(), once->received_total());
+  // A second run that began anew would have been sent all that it stored.
+  EXPECT_LT(sim_->audio().bytes_sent(first.audio_path),
+            static_cast<std::uint64_t>(twice->received_total()));
+
+  sim_->audio().set_faults(first.audio_path, {.rate_cap = 20 * 1024});
+  sim_->audio().clear_sent();
+  search(kKeyword, 45);
+  open_album(sim::albums::kTwentyTracks);
+  check_all_rows();
+  choose_folder(folder_);
+  download_checked();
+  EXPECT_LT(sim_->audio().bytes_sent(first.audio_path), first.size);
+  EXPECT_EQ(track_cell(0, 3), gbk(u8"下载完成"));
+  EXPECT_EQ(sha256_of_file(final_name), sim_->expected_sha256(first));
+  EXPECT_FALSE(fs::exists(folder_ / (first.title + "(1).mp3")));
+  EXPECT_FALSE(fs::exists(record_name));
+  sim_->audio().set_faults(first.audio_path, {});
+}
+
 }  // namespace
 }  // namespace lumora::e2e
